The map catalogue tests read a catalogue with LF, CR and CR LF line ends, but the dialog tests build their catalogues with CR LF after each line. A catalogue touched in a text editor may mix line ends, hold a stray note and lack the last line end. A rewrite that joined or lost maps there would go unnoticed.

Please cover adding, removing and changing a map in such a catalogue, both through the dialogs and through the functions that rebuild its text. The lookup by byte position should also be checked for id and description. Program behaviour stays as it is.

The helper `Lines` is where the dialog tests get their catalogues from, and it appends "\r\n" to each line it is given. The dialog tests next to the places I want to extend start from `Dialog(Lines({...}))` or from a string that `Lines` built. A catalogue in that form is as tidy as the program itself leaves it, so a rewrite never meets an unusual line end there.

The reading side is covered better. `LinesAreFoundByTheirBytePositionWhateverTheirLineEnds` reads a text with an LF, a CR, a CR LF and a last line without any line end. It checks each entry's position and bitmap path, and it checks the largest id. It does not check the individual ids or descriptions, it does not call `MapIdAt` on that text, and it does not ask what the line "note" gives.

The rewriting side matters more, because a mistake there destroys data. The catalogue's header states that lines may end in CR LF, LF or CR, that an added map gets a line end before it when the last line lacks one, and that the other map lines survive a replacement. I treat these statements as the contract to pin. I have no sign that the program breaks any of them; what is missing is a check that would notice if it did.

I want one shared sample instead of a new literal in each test. `HandWrittenMaps` gives three lines: "Lake" with id 7, "Keep" with id 2 and "Dam" with id 7. `HandWritten` joins them with an LF after the first, the line "a note" ended by a CR, a CR LF after the second, and nothing after the third. The repeated id is deliberate, because the line the operator chose then has to be told apart from another line with the same id.

The next question is what to compare. An exact byte comparison would force a decision on whether a rewrite turns an LF into CR LF or keeps it. The header says that the other map lines are kept as they are, which does not settle what happens to their line ends. I therefore compare what the catalogue means. `MapsOf` lists a catalogue, reads each entry at its own position and builds the line again with `MapLine`. Two catalogues then compare equal when they hold the same maps in the same order.

`MapsOf` relies on `ListMaps` and `ReadMapEntry`, so an error in those two could hide an error in a rewrite. That is one reason to sharpen the position test as well: it checks these readers against literal values. An entry that `ReadMapEntry` does not accept becomes "(no bitmap) " and its description, so a lost path shows up as a difference instead of looking like an empty path.

The sample makes a concrete example. "Lake" takes bytes 1 to 19 and its LF is byte 20. The note and its CR take bytes 21 to 27, "Keep" starts at byte 28, and "Dam" starts at byte 46 and ends at byte 62, where the text stops. When a map "Quay" is added, the largest listed id is 7, so the new id is 8 and four maps are expected.

If the new line were appended directly after byte 62, the catalogue would still look plausible. `MapsOf` would then give three maps, and the path of "Dam" would be "dam.bmp" followed by the whole "Quay" line. A catalogue made by `Lines` cannot reveal that, since its last line already has a line end. The new dialog test expects four lines from `MapsOf` and four list entries. It runs with nothing, a CR and an LF after the sample, because each of these is a different ending to append to.

Removal goes through the confirmation box once for each of the three maps, each time on a fresh copy of the sample. Removing "Lake" must leave "Keep" and "Dam", although "Dam" carries the same id, and removing "Dam" must leave "Lake". Every round drops one expected line by its index, so both the order and the number of remaining maps are pinned.

Properties gets the same treatment in a loop over the three lines. The modal action types "Weir" as the name and sets "/maps/weir.bmp" as the path before it presses `Command2`. The expected id is 2 for the middle line and 7 for the other two. Choosing the third line is the most telling case, since it has no line end and shares its id with the first line, so a search by id alone would change "Lake" instead.

I also call the functions that build the text directly. A dialog test shows that the whole path works, but when it fails it does not say whether the dialog or the text function is wrong. `CatalogueWithout` is run for each index. `CatalogueWithMapReplaced` also has a rule that a click on a list entry would not normally reach: when the line at the given position does not carry the id, the first line that does is replaced.

For that rule the table uses id 7 with four positions. The position of "Lake" changes "Lake" and the position of "Dam" changes "Dam". The position of "Keep" belongs to id 2, so "Lake" must change instead. Position 0 also falls back to "Lake"; the properties window documents 0 as an unknown position, so it is a value the function should expect. I leave out an id that no line carries, because the header does not say what comes back then.

`CatalogueWithMapAdded` gets an empty text, a lone "a note" without a line end, and the sample with each possible ending. The lone note is a useful case, because without a separating line end it would become part of the new map's description. Each case adds two maps in turn, so the result of the first addition must itself be fit for another one. I do not check whether the note survives, since the header says such lines disappear when the catalogue is rewritten and does not name adding as an exception.

In the position test, the ids at 1, 20 and 41 are 2, 10 and 7, and the descriptions are "A", "Thorn " followed by the character 254, and "B". The line "note" starts at byte 15 and holds neither mark, so both `MapIdAt` and `ReadMapEntry` must give nothing there. The checks already in that test stay as they are. The only new header needed is `<string_view>`, for the parameter of `MapsOf`; everything else is declared by headers the tests already include, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_sites_fixture.h"
@@ -23,6 +24,31 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Three maps, the first and the last with one id.
+std::vector<std::string> HandWrittenMaps() {
+  return {MapLine("Lake", 7, "lake.bmp"), MapLine("Keep", 2, "k.bmp"),
+          MapLine("Dam", 7, "dam.bmp")};
+}
+
+// Their catalogue as a text editor may leave it: a line end of each kind, a
+// note among the maps, and no line end after the last.
+std::string HandWritten() {
+  const auto maps = HandWrittenMaps();
+  return maps[0] + "\n" + "a note\r" + maps[1] + "\r\n" + maps[2];
+}
+
+// The maps a catalogue holds, each as MapLine writes it, whatever its line end.
+std::vector<std::string> MapsOf(std::string_view catalogue) {
+  std::vector<std::string> maps;
+  const sites::MapList list = sites::ListMaps(catalogue);
+  for (const auto& listed : list.entries) {
+    const auto entry = sites::ReadMapEntry(catalogue, listed.position);
+    maps.push_back(entry ? MapLine(listed.description, entry->id, entry->path)
+                         : "(no bitmap) " + listed.description);
+  }
+  return maps;
 }
 
 class MapCatalogue : public sitetest::MapSites {
@@ -55,6 +81,22 @@
   }
 }
 
+// The last line of a catalogue edited by hand may lack its line end: the new
+// map must not run into it.
+TEST_F(MapCatalogue, AMapAddedToAHandWrittenCatalogueGetsALineOfItsOwn) {
+  for (const char* end : {"", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    auto& dialog = Dialog(HandWritten() + end);
+    Op().ExpectFileDialog("/maps/quay.bmp");
+    Op().ExpectInputBox("Please enter a description for this map:", "Quay");
+    dialog.cmdAdd.Press();
+    auto expected = HandWrittenMaps();
+    expected.push_back(MapLine("Quay", 8, "/maps/quay.bmp"));
+    EXPECT_EQ(MapsOf(Catalogue()), expected);
+    EXPECT_EQ(dialog.lstMaps.ListCount(), 4);
+  }
+}
+
 // Two maps may carry one id (older versions wrote ids past 99999 that way):
 // Properties edits the line the operator chose, and the other map stays.
 TEST_F(MapCatalogue, RewritesDropLinesThatAreNoMapsAndPropertiesChangeOnlyTheChosenLine) {
@@ -91,6 +133,21 @@
   }
 }
 
+TEST_F(MapCatalogue, RemovingAMapOfAHandWrittenCatalogueKeepsTheOthers) {
+  const std::string names[] = {"Lake", "Keep", "Dam"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto& dialog = Dialog(HandWritten());
+    dialog.lstMaps.UserSelect(i);
+    Op().ExpectMsgBox("Are you sure you want to remove the map '" + names[i] + "'?", ui::vbYes,
+                      "Confirm map removal");
+    dialog.cmdRemove.Press();
+    auto expected = HandWrittenMaps();
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(MapsOf(Catalogue()), expected);
+  }
+}
+
 TEST_F(MapCatalogue, AMissingBitmapIsNotSelectedAndAPresentOneBecomesTheCurrentMap) {
   auto& dialog = Dialog(Lines({MapLine("Gone", 4, "/no/such/gone.bmp"), MapLine("Home", 9, "TEVH.bmp")}));
   dialog.lstMaps.UserSelect(0);
@@ -148,6 +205,26 @@
   });
   EXPECT_EQ(Catalogue(), Lines({first, MapLine("Renamed", 2, "second.bmp"), third}));
   EXPECT_EQ(dialog.lstMaps.ListCount(), 3);
+}
+
+// The chosen line is found by its place, whichever line end it has or lacks.
+TEST_F(MapCatalogue, PropertiesChangeTheChosenLineOfAHandWrittenCatalogue) {
+  for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    auto& dialog = Dialog(HandWritten());
+    dialog.lstMaps.UserSelect(static_cast<int>(chosen));
+    Op().OnModal("frmMapProps", [](ui::Form& f) {
+      auto& props = static_cast<sites::frmMapProps&>(f);
+      props.txtPath.Text = "/maps/weir.bmp";
+      props.txtMapName.Text = "";
+      props.txtMapName.Type("Weir");
+      props.Command2.Press();
+    });
+    dialog.cmdProps.Press();
+    auto expected = HandWrittenMaps();
+    expected[chosen] = MapLine("Weir", chosen == 1 ? 2 : 7, "/maps/weir.bmp");
+    EXPECT_EQ(MapsOf(Catalogue()), expected);
+  }
 }
 
 // No new map once the largest id is taken: ids stay unique.
@@ -194,13 +271,80 @@
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.max_id, 10);
   const long positions[] = {1, 20, 41};
+  const std::int32_t ids[] = {2, 10, 7};
+  const char* descriptions[] = {"A", "Thorn \xFE", "B"};
   const char* paths[] = {"a.bmp", "t.bmp", "(no entry)"};
+  EXPECT_FALSE(sites::MapIdAt(file, 15).has_value());  // the line "note"
+  EXPECT_FALSE(sites::ReadMapEntry(file, 15).has_value());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list.entries[i].position, positions[i]);
+    EXPECT_EQ(list.entries[i].id, ids[i]);
+    EXPECT_EQ(list.entries[i].description, descriptions[i]);
+    EXPECT_EQ(sites::MapIdAt(file, positions[i]), ids[i]);
     const auto entry = sites::ReadMapEntry(file, positions[i]);
     EXPECT_EQ(entry ? entry->path : "(no entry)", paths[i]);
   }
   EXPECT_EQ(MapLine("Ha\xFF line\r\n", 3, "p"), "Hay line  \xFF" "00003\xFEp");
+}
+
+TEST(MapCatalogueText, ACatalogueWithoutOneEntryHoldsTheOthersInOrder) {
+  const std::string file = HandWritten();
+  const sites::MapList list = sites::ListMaps(file);
+  ASSERT_EQ(list.entries.size(), 3u);
+  for (int removed = 0; removed < 3; ++removed) {
+    auto expected = HandWrittenMaps();
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(MapsOf(sites::CatalogueWithout(file, list, static_cast<std::size_t>(removed))),
+              expected)
+        << removed;
+  }
+}
+
+// The position names the line only when that line carries the id; else the
+// first line with the id is the one replaced.
+TEST(MapCatalogueText, TheLineReplacedIsTheOneAtThePositionOrElseTheFirstWithTheId) {
+  const std::string file = HandWritten();
+  const sites::MapList list = sites::ListMaps(file);
+  ASSERT_EQ(list.entries.size(), 3u);
+  const auto maps = HandWrittenMaps();
+  const std::string weir = MapLine("Weir", 7, "weir.bmp");
+  const struct {
+    long position;
+    std::vector<std::string> after;
+  } cases[] = {
+      {list.entries[0].position, {weir, maps[1], maps[2]}},
+      {list.entries[2].position, {maps[0], maps[1], weir}},
+      {list.entries[1].position, {weir, maps[1], maps[2]}},  // that line has id 2
+      {0, {weir, maps[1], maps[2]}},                         // position unknown
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapsOf(sites::CatalogueWithMapReplaced(file, c.position, 7, weir)), c.after)
+        << c.position;
+}
+
+TEST(MapCatalogueText, AnAddedLineStandsAloneHoweverTheCatalogueEnds) {
+  const std::string quay = MapLine("Quay", 8, "quay.bmp");
+  const std::string pier = MapLine("Pier", 9, "pier.bmp");
+  const struct {
+    std::string before;
+    std::vector<std::string> maps;
+  } cases[] = {
+      {"", {}},
+      {"a note", {}},  // must not become part of the new map's description
+      {HandWritten(), HandWrittenMaps()},
+      {HandWritten() + "\r", HandWrittenMaps()},
+      {HandWritten() + "\n", HandWrittenMaps()},
+      {HandWritten() + "\r\n", HandWrittenMaps()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    auto expected = c.maps;
+    expected.push_back(quay);
+    const std::string once = sites::CatalogueWithMapAdded(c.before, quay);
+    EXPECT_EQ(MapsOf(once), expected);
+    expected.push_back(pier);
+    EXPECT_EQ(MapsOf(sites::CatalogueWithMapAdded(once, pier)), expected);
+  }
 }
 
 // A crash at any moment of a rewrite: the catalogue is the old or the new
